In `ClickGenerator::render`, a click that falls in the buffer is described by four separate locals: the `click` flag, `k`, `clickLevel` and `clickHold`. They start with placeholder values, and nothing ties them together, so a click mode could set the flag and forget a level or hold without any complaint. A reader also has to know that `k` means the click frame in one case and the buffer length in the other. Make a scheduled click one complete thing that is either present or absent. The rendered samples, the verbose log text and the public interface must stay as they are.

`render` works in two stages. First it decides whether a click starts in this buffer, and then it writes the samples. The result of the first stage passes to the second through four locals: `click`, `k`, `clickLevel` and `clickHold`. They are initialised to false, `n`, 0 and 0, and each of the two click modes overwrites all four when it finds a click.

The weakness is that the relationship between these variables exists only by convention. `clickLevel` and `clickHold` mean something only when `click` is true, yet without a click they still hold a readable zero. If a further mode set `click` and forgot `clickHold`, it would compile and start a click with a hold of 0. `k` is harder still to follow, because it is the click's frame when there is a click and the buffer length when there is none. The comment above the first `fill` call has to explain that double meaning.

I want a small aggregate with the frame, level and hold, wrapped in `std::optional`. Each mode then assigns one complete value, and an empty optional means that no click starts here. The struct can be local to `render`, since both stages are in that function and nothing else needs the type. That also leaves the class declaration alone. The header promises that the render thread allocates nothing and takes no lock, and `std::optional` keeps this promise because it stores its value inline.

Dropping only the flag and inferring a click from the other values would be shorter, but it would be wrong. `k == n` cannot stand for "no click", because a second boundary that coincides with `T` belongs at frame `n`, and that click still has to take effect. A level of 0 cannot stand for it either. In the frame mode `clickLevel` is `volume`, so a click at volume 0 is still a click: it replaces `level_` and `hold_` and so silences the previous tail. Presence has to be a separate fact, and the optional expresses exactly that.

Take the frame mode with `n` = 512, `P` = 1000, `T` = 2000, `nextClickTime_` = 1500 and a volume of 1. Today `click` becomes true, `k` becomes 256, `clickLevel` becomes 1 and `clickHold` becomes `kFrameClickHold`. Frames 0 to 255 finish the old tail, then the new level and hold are stored, and frames 256 to 511 are filled from them. With the optional, the value holds frame 256, level 1 and the same hold, and the two `fill` calls cover the same ranges in the same order. If no click falls in that buffer, `k` stays 512 today and the first call fills everything. In the new form the empty case fills 0 to 512 explicitly.

The edge case to preserve is a click at frame `n`. For a 512-frame buffer whose second boundary equals `T`, the first `fill` covers the whole buffer and the second covers the empty range from 512 to 512. Between them `level_` and `hold_` take the click's values, so the click sounds from the first frame of the next buffer. The branch for a present click keeps this sequence, and I want a comment there, because the empty second range looks like a mistake otherwise.

The second mode also uses `k` in its verbose line, for the pulse width and the offset. I keep `k` there as a constant inside the block that finds the boundary, so the log arguments do not change. Its narrower scope also means that the name no longer reaches the code where it used to have its other meaning. The only other requirement is the `<optional>` header.

Nothing a caller can observe should differ, so existing sample checks should pass unchanged. The cases most worth pinning down in a test are a boundary exactly at `T`, checked across two consecutive buffers, and a frame click at volume 0 that cuts off an audible tail. Those are the two cases where an inferred "no click" would go wrong. A buffer without a click, in which the old tail simply continues, completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/LogPrintf.h"
 
@@ -71,10 +72,13 @@
 void ClickGenerator::render(float* out, uint32_t n, uint64_t T) {
   const uint64_t P = previousHostTime_;
   const float volume = volume_.load(std::memory_order_relaxed);
-  bool click = false;
-  uint32_t k = n;
-  float clickLevel = 0;
-  uint32_t clickHold = 0;
+  // The click that starts in this buffer; empty when there is none.
+  struct ClickStart {
+    uint32_t frame;  // 0..n
+    float level;     // signed
+    uint32_t hold;   // frames
+  };
+  std::optional<ClickStart> click;
   // No click is scheduled in the first buffer, nor in one that does not
   // come after the previous one.
   if (P != 0 && T > P) {
@@ -94,10 +98,8 @@
           // boundary half-way through lands on the half-way frame exactly.
           const int64_t boundary =
               timeOffset_.load(std::memory_order_relaxed) + int64_t(std::floor(t)) * int64_t(kNsPerSecond);
-          k = frameAt(n, boundary, P, T);
-          click = true;
-          clickLevel = now;
-          clickHold = kSecondClickHold;
+          const uint32_t k = frameAt(n, boundary, P, T);
+          click = ClickStart{k, now, kSecondClickHold};
           if (verbose_.load(std::memory_order_relaxed)) {
             LogPrintf("MrClicky %f (%f - %f)\n", double(T) * kSecondsPerNs, p, t);
             LogPrintf("  pulse width %d, offset %d\n", int(totalFrames_ + k - lastClickFrame_), int(k));
@@ -111,10 +113,8 @@
         // displace it. Reloading an unchanged, past time does not click again.
         if (nextClickTime_ < P) nextClickTime_ = clickTime_.load(std::memory_order_relaxed);
         if (P < nextClickTime_ && nextClickTime_ < T) {
-          k = frameAt(n, int64_t(nextClickTime_), P, T);
-          click = true;
-          clickLevel = volume;
-          clickHold = kFrameClickHold;
+          const uint32_t k = frameAt(n, int64_t(nextClickTime_), P, T);
+          click = ClickStart{k, volume, kFrameClickHold};
         }
         break;
       }
@@ -123,13 +123,15 @@
     }
   }
   const int mask = channelMask_.load(std::memory_order_relaxed);
-  // The frames before k finish the previous click's tail; without a click k is n and this fills
-  // the whole buffer.
-  fill(out, 0, k, mask);
   if (click) {
-    level_ = clickLevel;
-    hold_ = clickHold;
-    fill(out, k, n, mask);
+    // The frames before the click finish the previous click's tail. A click at frame n only sets
+    // the level and hold here, and sounds from the start of the next buffer.
+    fill(out, 0, click->frame, mask);
+    level_ = click->level;
+    hold_ = click->hold;
+    fill(out, click->frame, n, mask);
+  } else {
+    fill(out, 0, n, mask);
   }
   previousHostTime_ = T;
   totalFrames_ += n;
